ChildProcess handles kernels with no pidfd support, but not kernels that offer only part of it. Before Linux 5.4 a child that has a pidfd can be reported as ended with unknown status while it is still running, and it is not reaped once it does end. On kernels built without the per-thread children files in /proc, no descendants are found, so helpers that left the child's group outlive it. Waiting, status, reaping and noting descendants should work on such kernels too. Results on fully equipped kernels should stay as they are.

The present code draws one line between kernels: either there is a pidfd and it is used for waiting, or there is none and the child is watched by pid. Linux did not gain these abilities at once. As far as I know, clone can return a pidfd from 5.2, poll reports the end of its process from 5.3, and waitid accepts the pidfd id type from 5.4. Holding a pidfd therefore does not prove that the kernel can wait on it.

The clearest failure is in look(). When pidfd is not negative, it calls waitid with P_PIDFD and retries only on EINTR. Every other failure falls into the found < 0 branch, whose comment says that the process is no longer a child and that its status went to another reaper. That is right for ECHILD. A 5.3 kernel, however, rejects the id type itself with EINVAL, and that says nothing about the child.

Take a running child with a valid pidfd on 5.3. waitid returns -1 with EINVAL, the loop ends because this is not EINTR, and reaped becomes unknown with value 0. That answer is stored, so one early status query settles the matter for good. DevToolsPipe.cpp passes status() to describeBrowserExit and acts on a text that is not empty, so it can take a live browser for one that has ended.

The same call is used for reaping, so a child that really has ended also yields unknown and stays a zombie. If it was killed with SIGKILL, the caller should see signalled with value 9, but it sees unknown with value 0. With the new code the EINVAL sends the wait to P_PID, which reads the real status and, without WNOWAIT, reaps the child.

waitForEnd has a related problem one release earlier. Its first branch is chosen by pidfd >= 0 and treats a readable descriptor as an ended process. On 5.2 a pidfd from clone has no poll support of its own, and Linux reports such files as readable by default. A waitForEnd(50) on a running child would then return true at once instead of waiting about 50 ms and returning false.

I want one test that covers both releases, and waitid provides it. canWaitOn asks waitid about the pidfd with WEXITED, WNOHANG and WNOWAIT, so the probe neither blocks nor consumes the status. Only EINVAL counts as a refusal by the kernel. Success means that the pidfd is usable, and so does ECHILD, because a kernel must understand the id type before it can say that the process is not our child. Since waitid learned about pidfds after poll did, a yes from waitid also vouches for poll.

The alternative is to drop the pidfd in the constructor when the kernel cannot wait on it. That would make the later checks simpler, but it would also give up signalling through the pidfd, which works on these kernels and reaches only the process it was opened for. Keeping the descriptor and deciding only how to wait loses less. Comparing kernel version numbers is worse still, because vendors backport features, whereas the probe asks about the ability itself.

The probe costs one more system call for each wait or status query that has a pidfd. I accept that instead of caching the answer, because these calls are not made in a tight loop, and a cached value would come from whichever descriptor happened to be asked about first. On 5.3 the wait could still use poll, but it takes the 10 ms loop instead. That gives the same answer with slightly later notice, and it avoids having separate rules for 5.2 and 5.3.

Waiting by pid has a known weakness: once another reaper has taken the child, its id may be given to a new process. That is already the situation on kernels without any pidfd, so partly equipped kernels get the same guarantee and not a weaker one. On a kernel that accepts P_PIDFD, the wait still goes through the descriptor, so nothing is lost there.

The other gap is in descendantsOf, which reads the children file below each thread's directory in /proc. That file depends on a kernel build option. Without it, loadFileAsString gives an empty string, the token loop finds no positive id, and the result is empty. For a child 100 with a helper 101 that has called setsid, the present function returns nothing. The group signal does not reach 101 either, so the helper survives end().

The same relation can be found from the other end, since each process's stat holds its parent's id, and processStatFields already parses it safely past an awkward command name. When the children files are missing, I read /proc once into a multimap from parent to child and walk that. If 101 has parent 100 and 102 has parent 101, the walk from 100 now finds both. Building the table once matters, because scanning all of /proc again for each descendant would multiply the work by the size of the tree.

I keep the children files as the first choice, because they touch only the tree in question, while the table has to read the stat of every process that /proc shows. Whether the kernel has these files cannot change while the program runs, so kernelListsChildren remembers its answer. On a kernel that has them, the ids come out in the same order as today, and the limit of 4096 found ids still stops the walk at the same point.

The table is not an atomic snapshot. A process that ends between the directory listing and the read of its stat has no fields, so its parent reads as 0 and it is left out, which is correct. A process forked after the scan is missed, much as one forked behind the present walk is. Reused ids could in theory form a loop in the table, and the 4096 limit bounds that too. Descendants are still noted as pidfds, so on kernels that cannot open one by pid, the table finds helpers that probably still cannot be noted.

Tests should pin down behaviour, not which route was taken. A running child watched through a pidfd must give false from a short waitForEnd and running from status(), and after end() it must show signalled with value 9 and leave no zombie. A helper that moved to its own session and was noted beforehand must be gone after end(). On a current kernel these checks guard the ordinary path. To exercise the fallbacks, the same checks have to run on a kernel before 5.4 and on one built without the children files.

@@ -1,6 +1,8 @@
 /*
- * Watches and ends a child process by pidfd where the kernel offers one, else by pid through
- * waitid. Descendants read from /proc are kept as pidfds of their own, so end() can still kill
+ * Watches a child process by pidfd where the kernel can wait on one, else by pid through waitid,
+ * and signals it by pidfd wherever it has one. Descendants are read from /proc: from each thread's
+ * children file or, on a kernel built without those, from the parent id in each process's stat.
+ * They are kept as pidfds of their own, so end() can still kill
  * helpers that left the child's group. end() signals the group, the child and each noted
  * descendant once, waits for them within one deadline, then reaps. Once reaped, the exit status is
  * cached, since the kernel reports it only once.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 #ifndef P_PIDFD
@@ -49,6 +52,38 @@
    #endif
     return pid > 0 && ::kill (pid, signal) == 0;
 }
+
+/** waitid, called again whenever a signal interrupts it. */
+int waitUninterrupted (idtype_t type, id_t id, siginfo_t& info, int flags)
+{
+    int found;
+    do
+        found = ::waitid (type, id, &info, flags);
+    while (found < 0 && errno == EINTR);
+    return found;
+}
+
+/** Whether there is a pidfd and this kernel can wait on it, by waitid and by poll. */
+bool canWaitOn (int pidfd)
+{
+    if (pidfd < 0)
+        return false;
+
+    // clone gives a pidfd from Linux 5.2 on, poll tells its process's end from 5.3 and waitid
+    // takes it from 5.4, so a waitid that takes it vouches for poll too. An older waitid refuses
+    // the id type with EINVAL; any other error, such as ECHILD, is about the child itself.
+    siginfo_t info {};
+    return waitUninterrupted (static_cast<idtype_t> (P_PIDFD), static_cast<id_t> (pidfd), info, WEXITED | WNOHANG | WNOWAIT) == 0
+           || errno != EINVAL;
+}
+
+/** waitid for the child: by its pidfd where the kernel can, else by its pid. */
+int waitForChild (int pidfd, pid_t pid, siginfo_t& info, int flags)
+{
+    if (canWaitOn (pidfd))
+        return waitUninterrupted (static_cast<idtype_t> (P_PIDFD), static_cast<id_t> (pidfd), info, flags);
+    return waitUninterrupted (P_PID, static_cast<id_t> (pid), info, flags);
+}
 } // namespace
 
 ChildProcess::ChildProcess (pid_t processId) : ChildProcess (processId, openPidfd (processId)) {}
@@ -65,9 +100,62 @@
 
 namespace
 {
-/** Every descendant of the process, as /proc lists each thread's children. */
+/** Child ids under the id of their parent. */
+using ProcessesByParent = std::multimap<pid_t, pid_t>;
+
+/** Whether this kernel lists each thread's children in /proc, which is a build option of it. */
+bool kernelListsChildren()
+{
+    static const bool lists = juce::File ("/proc/thread-self/children").existsAsFile();
+    return lists;
+}
+
+/** The children of the process, as /proc lists them for each of its threads. */
+std::vector<pid_t> listedChildren (pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const auto& task : juce::File ("/proc/" + juce::String (parent) + "/task").findChildFiles (juce::File::findDirectories, false))
+        for (const auto& child : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", {}))
+            if (const auto id = static_cast<pid_t> (child.getIntValue()); id > 0)
+                children.push_back (id);
+    return children;
+}
+
+/** The processes that /proc shows now, by the parent that their stat names. */
+ProcessesByParent processesByParent()
+{
+    ProcessesByParent processes;
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = entry.getFileName();
+        if (! name.containsOnly ("0123456789"))
+            continue;
+        // Index 1 is the parent's id. It reads as 0 for a process that ended since /proc was
+        // listed, and for those that the kernel itself started: neither is a descendant.
+        const auto id = static_cast<pid_t> (name.getIntValue());
+        if (const auto parent = static_cast<pid_t> (processStatFields (id)[1].getIntValue()); parent > 0)
+            processes.emplace (parent, id);
+    }
+    return processes;
+}
+
+/** The children of the process in such a table. */
+std::vector<pid_t> childrenIn (const ProcessesByParent& processes, pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (auto [child, last] = processes.equal_range (parent); child != last; ++child)
+        children.push_back (child->second);
+    return children;
+}
+
+/** Every descendant of the process that /proc shows. */
 std::vector<pid_t> descendantsOf (pid_t pid)
 {
+    // Without the children files one table serves the whole walk, so that each stat is read once
+    // and not again for every descendant.
+    const auto listed = kernelListsChildren();
+    const auto processes = listed ? ProcessesByParent {} : processesByParent();
+
     std::vector<pid_t> found, pending { pid };
     // Depth-first, each found id searched in turn, capped at 4096 ids so a tree that keeps forking
     // cannot hold the loop.
@@ -75,13 +163,9 @@
     {
         const auto parent = pending.back();
         pending.pop_back();
-        for (const auto& task : juce::File ("/proc/" + juce::String (parent) + "/task").findChildFiles (juce::File::findDirectories, false))
-            for (const auto& child : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", {}))
-                if (const auto id = static_cast<pid_t> (child.getIntValue()); id > 0)
-                {
-                    found.push_back (id);
-                    pending.push_back (id);
-                }
+        const auto children = listed ? listedChildren (parent) : childrenIn (processes, parent);
+        found.insert (found.end(), children.begin(), children.end());
+        pending.insert (pending.end(), children.begin(), children.end());
     }
     return found;
 }
@@ -101,7 +185,7 @@
 
 bool ChildProcess::waitForEnd (int timeoutMs) const
 {
-    if (pidfd >= 0)
+    if (canWaitOn (pidfd))
     {
         // Readable once the process has ended, whoever reaps it.
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
@@ -119,7 +203,8 @@
         }
     }
 
-    // Kernels before 5.3 have no pidfd: look now and then, the status left in place.
+    // No pidfd, or a kernel before 5.4 that cannot fully wait on one: look now and then by pid,
+    // the status left in place.
     for (int waited = 0;; waited += 10)
     {
         siginfo_t info {};
@@ -142,15 +227,12 @@
 
     siginfo_t info {};
     const int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
-    int found;
-    do
-        found = pidfd >= 0 ? ::waitid (static_cast<idtype_t> (P_PIDFD), static_cast<id_t> (pidfd), &info, flags)
-                           : ::waitid (P_PID, static_cast<id_t> (pid), &info, flags);
-    while (found < 0 && errno == EINTR);
+    const auto found = waitForChild (pidfd, pid, info, flags);
 
     if (found < 0)
     {
         // Not a child of this process any more: it ended, and its status went to another reaper.
+        // A kernel that cannot wait on a pidfd does not end up here: it was asked by pid.
         reaped = { ChildExit::Kind::unknown, 0 };
         return reaped;
     }
